PaymentPlayer cannot correct a value. When the card-number or security-code field already shows digits, typeCardNumber and typeSecurityCode put the new digits after the old ones, so the step normally reports false, and a form that holds an earlier entry cannot be given another one. A person would erase the old value and type the new one.

Both actions should replace the digits a field shows, still key by key, and return false without typing if those digits cannot be erased. The log line should say "retyped" instead of "typed" in that case. Typing into an empty field must behave as it does now.

Both typing actions go through typeDigits, which finds the field, taps it, drains the main loop and then sends each character of digits with driver_.type. It never looks at what the field shows before the first key. At the end it compares digitsOf of the whole text with the digits it was asked to type, and it taps Done only when the two are equal. That comparison silently assumes that the field was empty at the start.

When the assumption fails, the step normally fails too. Suppose the security-code field shows "12" from an earlier attempt and a test calls typeSecurityCode("123"). The keys 1, 2 and 3 land behind the old digits, so a field without a length limit shows "12123". The comparison with "123" fails, the action returns false, and the log says "security code typed (refused)". The field now holds more wrong digits than before, so a second attempt fares no better.

A full field has a different problem. If it holds at most three digits and already shows "123", typeSecurityCode("123") sends three keys that the field drops. The comparison still succeeds, because the old digits happen to equal the wanted ones, and the action goes on to Done. The result looks right, although none of the three keys changed anything.

This matters because the player stands in for a person, and people correct values. A field can hold digits because a previous attempt was refused halfway, or because a test card filled the form through chooseTestCard. A flow that changes one value after either of these has no way to do so through the player today.

The remedy belongs in typeDigits, between the drain after the tap and the first digit, because both typing actions then gain it. If the field shows digits at that point, I erase them; if it shows none, I go straight to typing. An empty field therefore receives the same gestures as now, which keeps the usual path through the form unchanged. Making callers clear the field themselves would push raw driver work into every flow that needs a correction.

I could empty the field with setText or with the driver's replaceAll. TextField's setText calls no delegate method, so the form would not hear that the number went away, and that defeats the purpose of playing a person. replaceAll is one large edit, while the player sends its digits one key at a time so that the field reacts to every keystroke. Erasing with backspace, with a drain after each press, keeps the two directions alike.

The return value of backspace cannot tell me whether a press worked. The present comment in the typing loop explains why for type: a formatting field refuses the edit and sets the formatted text itself. So pressBackspace compares the length of the shown text before and after the press, and reports whether it shrank. The digit key moves into a small helper beside it, pressDigit, so that the explanation stands once and covers both keys.

Grouping needs care. Take a card-number field that shows "4970 1", which is six characters. The first backspace leaves "4970 ", five characters. If the formatter then puts the space back each time it is deleted, the second press leaves the text at five characters, and a loop that waits for an empty field would run forever. The erasing therefore stops at the first press that shortens nothing, which also bounds the number of presses by the length of the text.

For that case I fall back on what a person would do next: select everything and press backspace once. Driver offers select, and TextField offers textRange with beginningOfDocument and endOfDocument, so this needs nothing new from the platform. The same selection helper first puts the caret at the end, because a caret left in the middle would erase only the digits before it.

Erasing a card number may make the form rearrange itself, and it could probably move the focus away from the field while doing so. I check isEditing before each backspace of the one-by-one erasing and once more before typing, and tap the field again when it has lost the focus. If that tap is refused, the erasing fails, and typeDigits returns false before any digit is sent. In the common case the field keeps the focus and the check costs nothing.

Success is judged by digits, not by an empty text, because digitsOf is also the measure of the final comparison. A field that keeps a bare separator after its last digit has gone is therefore still accepted. If digits do remain, returning false at once is better than typing behind them. The one result that could turn from true to false is the full field with equal digits described above, and only when that field refuses to be erased.

With the new lines, the first example runs differently. The field goes from "12" to "1" to empty, then the keys 1, 2 and 3 give "123", the comparison holds and Done is tapped. An empty string passed for a filled field now also has a sensible meaning: the old digits go, nothing is typed, the comparison of two empty strings holds and Done is tapped. Today that call returns false.

The initial list of brands must be read after the erasing. Otherwise the first new digit would be compared with the brands of the old number and could produce a misleading "brands detected" line. For the step's own line I ask before typing whether the field shows digits, and write "retyped" in place of "typed" when it does. The player's header promises one readable line per step, so a changed word suits it better than an extra line about the erasing. The card number stays masked, and the security code still never reaches the log.

A test should call typeSecurityCode twice with different codes and expect true both times, with the field showing only the second code and the log ending in "security code retyped". A second test should replace an accepted card number with one of another brand and check detectedBrand, since that exercises the formatter and the form's reaction together. Typing into an empty field should still log "typed". A stub field that puts its separator back would pin down the fallback, and one that ignores every backspace should give false with its text unchanged.

@@ -4,7 +4,8 @@
  * on the presentation chain or its control by identifier, performs the gesture, usually drains the
  * main loop so that the queued effects happen, and logs a line. A missing screen or control, or a
  * gesture the driver refuses, is reported as false, so callers must check the result before going
- * on to the next step.
+ * on to the next step. Digits typed into a field that already shows some replace them: the old ones
+ * are erased first with the backspace key, as a person would correct a value.
  */
 #include "tests/support/PaymentPlayer.h"
 
@@ -41,6 +42,55 @@
 
 using namespace plat::ui;
 
+// Whether the field shows any digit. Null, the result of a failed lookup, shows none.
+bool showsDigits(const TextField* field) { return field && !digitsOf(field->textOrEmpty()).empty(); }
+
+// The two keys below ignore the driver's answer: a formatting field refuses the edit and sets the
+// formatted text itself, so what counts is what the field shows afterwards.
+void pressDigit(plat::Driver& driver, TextField& field, char digit) {
+    driver.type(field, std::string(1, digit));
+    driver.drain();
+}
+
+// Gives whether the press made the shown text shorter.
+bool pressBackspace(plat::Driver& driver, TextField& field) {
+    const size_t before = field.textOrEmpty().size();
+    driver.backspace(field);
+    driver.drain();
+    return field.textOrEmpty().size() < before;
+}
+
+// Selects the text from that position to the end; from the end itself, this only places the caret.
+void selectToEnd(plat::Driver& driver, TextField& field, TextPosition from) {
+    if (const auto range = field.textRange(from, field.endOfDocument())) driver.select(field, *range);
+}
+
+// The form may react to an erased digit by taking the focus away; a person would then tap the
+// field again.
+bool keepEditing(plat::Driver& driver, TextField& field) {
+    if (field.isEditing()) return true;
+    if (!driver.tapTextField(field)) return false;
+    driver.drain();
+    return true;
+}
+
+// Erases the text of a field being edited, one backspace at a time from the end. Gives true when
+// no digit is left and the field is ready for typing.
+bool eraseText(plat::Driver& driver, TextField& field) {
+    selectToEnd(driver, field, field.endOfDocument());
+    while (!field.textOrEmpty().empty() && keepEditing(driver, field)) {
+        // A formatter may put a deleted separator back, so that no further press would help.
+        if (!pressBackspace(driver, field)) break;
+    }
+    if (!field.textOrEmpty().empty()) {
+        // What single presses cannot remove is selected as a whole and deleted at once.
+        selectToEnd(driver, field, field.beginningOfDocument());
+        pressBackspace(driver, field);
+    }
+    // A separator may remain: only digits would spoil what is typed next.
+    return !showsDigits(&field) && keepEditing(driver, field);
+}
+
 // Depth first, a view before its subviews, so the names come in the order of the view tree. Text
 // fields without an identifier are left out.
 void collectFields(View& view, std::vector<std::string>& names) {
@@ -100,17 +150,17 @@
 
 // Types one digit at a time, draining after each, so that the field reacts to every keystroke as
 // it would to a person's. With cardNumber set, the detected brands are compared after each digit
-// and logged only when the list changes.
+// and logged only when the list changes. Digits that the field shows at the start are erased
+// first; if they cannot be, nothing is typed and the result is false.
 bool PaymentPlayer::typeDigits(const std::string& identifier, const std::string& digits, bool cardNumber) {
     auto* field = driver_.findAs<TextField>(identifier);
     if (!field || !driver_.tapTextField(*field)) return false;
     driver_.drain();
+    if (showsDigits(field) && !eraseText(driver_, *field)) return false;
+    // Read only now, so that the first digit is not compared with the brands of an erased number.
     std::vector<std::string> brands = detectedBrands();
     for (char digit : digits) {
-        // A formatting field refuses the edit and sets the formatted text itself: what counts is
-        // what the field shows afterwards.
-        driver_.type(*field, std::string(1, digit));
-        driver_.drain();
+        pressDigit(driver_, *field, digit);
         if (!cardNumber) continue;
         if (auto now = detectedBrands(); now != brands) {
             brands = now;
@@ -118,22 +168,27 @@
         }
     }
     // Only the digits are compared, since the field may show them grouped. If the field dropped
-    // some, for example because it was full, the result is false and the editing is not ended.
+    // some, for example because it was full, the result is false and the editing is not ended. The
+    // digits it did take stay there until another call replaces them.
     if (digitsOf(field->textOrEmpty()) != digits) return false;
     return tapDone(*field);
 }
 
 bool PaymentPlayer::typeCardNumber(const std::string& number) {
+    // Asked before typing, since afterwards the field shows the new digits.
+    const bool replaces = showsDigits(driver_.findAs<TextField>(AccessibilityIdentifiersConstant::cardNumberField));
     const bool typed = typeDigits(AccessibilityIdentifiersConstant::cardNumberField, number, true);
     // The number is masked before it reaches the log; typeSecurityCode goes further and logs no
     // digits at all.
-    say("card number typed: " + maskCardNumbers(number) + (typed ? "" : " (refused)") + ", brand: " + detectedBrand());
+    say(std::string("card number ") + (replaces ? "retyped: " : "typed: ") + maskCardNumbers(number) +
+        (typed ? "" : " (refused)") + ", brand: " + detectedBrand());
     return typed;
 }
 
 bool PaymentPlayer::typeSecurityCode(const std::string& code) {
+    const bool replaces = showsDigits(driver_.findAs<TextField>(AccessibilityIdentifiersConstant::cvvField));
     const bool typed = typeDigits(AccessibilityIdentifiersConstant::cvvField, code, false);
-    say(std::string("security code typed") + (typed ? "" : " (refused)"));
+    say(std::string("security code ") + (replaces ? "retyped" : "typed") + (typed ? "" : " (refused)"));
     return typed;
 }
 
